Putting a picked device down relies on the connections saved at pick-up. If memory ran short then, pins are missing from that record or there is no record, yet the put-down still moves the pads. Those pins' ties and traces stay at the old place, so the design's connectivity is silently wrong. The saved link numbers may also be out of date by then. Putting a device down should take every connected pin along, going by the nets as they are at that moment. If memory is too short for that, show the usual low-memory message, move nothing and keep the device in hand.

The put-down has two halves that do not depend on the same data. The device itself is moved and turned from its handle, so all of its pads always arrive. Its pin ties and traces are handled by RestoreDeviceConnections and ReconnectPickedNets, and both loop over the entries of the record that was saved when the device was picked up. A pin that has no entry there is not touched by either of them.

That record can be incomplete. In CopyDeviceData, a pin whose link list cannot be allocated triggers the low-memory alert and is then left out, without advancing filled. The comment on DuplicateDevice also says that a missing connection record does not stop the pick-up. Both choices are reasonable for a shadow that follows the cursor, because the worst result is a few lines that are not drawn. They are not reasonable as the basis for changing the nets.

Take a datum at 100, 200 with a pad at 120, 230, and a click that resolves to 300, 500 without a turn. The offset is 200, 300, so the pad ends up at 320, 530. If the pin is in the record, its tie follows to 320, 530 and its net is reconnected. If the pin was left out, the tie stays at 120, 230 and its traces still end there, while the pad is somewhere else. The user gets no message at the put-down, and the design is still marked as changed.

There is a second weakness in the same code. The record stores link indexes, and RestoreDeviceConnections resolves each one with GetNetLink and skips it only when nothing comes back. It does not check that the link still ends on the pin's tie. A link slot that is freed and then used again while the device is in hand would be given the work mark, although it has nothing to do with this device. Whether any command can do that during a pick-up still has to be checked, but the put-down should not depend on the answer.

Both weaknesses disappear if the put-down asks the nets themselves. I collect the device's connected pins just before anything moves, with the net, the tie and the rat-line layer of each one. The rest of the put-down then works from that list, and the saved record only serves the shadow and its rat lines.

The collecting has to happen before the move. FindPinTie searches by the pad's position, and GetElementTie can turn a via on the pad's point into its pin tie, so both need the pad where its tie still is. After the move they would look in the wrong place, and GetElementTie might even clear references that are good. CopyDeviceData already does this lookup, with the stored tie index as the fallback, so I put it into FindPadTie and use it in both places. The two lookups then cannot drift apart.

The list needs memory too, but only one block, and it is requested before the first change to the design. If NewHandle fails, PlacePickedDevice shows the same message as the pick-up, resets gPlacementPoint and returns. The device then stays in hand, as it already does for a click outside the design area, and the user can free memory and click again or cancel. A partial move is the one outcome I want to rule out.

I considered refusing the pick-up when the record is incomplete. That would cover the missing pins, but it would also reject a pick-up that can be completed perfectly well, and it would leave the saved link indexes unverified. I also considered repairing the record by adding a second path for the pins it lacks. That would leave two ways of moving a tie, and the one for missing pins would hardly ever run. A single path that every put-down uses is easier to trust.

The rat-line layer needs some care. Today it is the end layer of the last link in the pin's saved list, or gRatsNestLayer for a pin without links. CollectPinLinks turns the links so that they start at the pin, so the end layer is the right one to read there. My walk can also meet a link that ends at the pin, for example on a pin that was left out of the record. For such a link I take the start layer, which is the same rule that LinkLayersAtTie documents. A pin whose links give layers 1 and then 2 still leaves 2, and a pin without links still gets gRatsNestLayer.

One result can differ in the normal case. A trace between two pins of the device starts at only one of them, so the present code reads its end layer for both pins. With the new rule each pin gets the layer the trace has at that pin. This matters only when the two ends lie on different layers. The end point of such a trace now follows its tie as well, where today only the start point does. The trace is still marked to be thrown away, so that mainly keeps its bounds correct until then.

I keep the reconnection at one call per pin, in element order, with the layer clamped to 1 to 32. One call per net looks tempting, but two pins on the same net can carry different layers, and which of them ReconnectRatLines finally lets win is not something I want to change here. Storing the layer in the list also removes the awkward step where the entry's pin field was overwritten with a layer, which allowed the function to run only once per record.

The saved link lists stay in the record. PinConnection describes them as part of its layout, and tests probably read them, so dropping them would be a separate change. Its remark that the pin field holds a rat layer after a put-down no longer applies, although ReleasePickedDevice frees the record at the end of the put-down anyway. The comments here that describe the old dependence on the record change along with the code.

For the trace cases, suppose the saved list names link 7, and slot 7 now holds a trace between two other ties of the same net. Today that trace gets the work mark. With the new lines MarkPinLinks compares the link's startTie and endTie with the pin's tie, finds no match and leaves it alone. Conversely, a trace connected to the pin after the pick-up is missing from the list today and keeps its old end point. The new walk finds it, moves that end to the pad and marks it, like the other traces on the pin.

A test should pick a device up, dispose and clear the saved connections in the pick state, put the device down, and expect each pin tie to lie on its pad. Another should add a link to a pin's tie while the device is in hand and expect it to be gone afterwards. A put-down with a turn deserves the first check as well, because the pads then move in two steps. The existing put-down tests cover the ordinary path and should hold without changes. The allocation failure is harder to provoke, but its branch returns before the device or any tie is moved.

@@ -2,8 +2,10 @@
  * Lets the user take a placed device in hand, carry its shadow and put it down elsewhere with its
  * texts and connections. DuplicateDevice starts a pick-up by storing a shadow copy and a
  * connection record in the design's pick state and switching to kToolPlaceDevice; the device
- * itself does not move yet. PlacePickedDevice then moves and turns the real device, puts its pin
- * ties on the pads and has the rat lines of its nets made anew. Every way out goes through
+ * itself does not move yet. PlacePickedDevice then looks the device's pins up in their nets, moves
+ * and turns the real device, puts its pin ties on the pads and has the rat lines of its nets made
+ * anew. The connection record serves the shadow only, so a record that memory left incomplete does
+ * no harm to the nets. Every way out goes through
  * ReleasePickedDevice, which frees the shadow and the record. The GET commands choose the device
  * and feed it into the same path.
  */
@@ -44,6 +46,7 @@
 constexpr int kLinkPickedBit = 4;  // both ends on pins of the picked device
 constexpr int kObjectNotDeviceBit = 2;
 constexpr int16_t kGetReferenceLimit = 17;
+constexpr std::string_view kLowMemoryText = "You are running low on memory!";
 
 // ---- Small helpers -------------------------------------------------------------------------
 
@@ -94,6 +97,22 @@
 }
 
 // ---- The connection record -------------------------------------------------------------------
+
+// The tie that joins the device's element to its net, with *net; 0 and no net when the element is
+// on none. The element must still stand where its tie is, so this comes before any move.
+int32_t FindPadTie(Handle object, int16_t element, NetRecord** net) {
+  *net = nullptr;
+  if (!GetElementTie(object, element, net) || !*net) {
+    *net = nullptr;
+    return 0;
+  }
+  // The pad is fetched only after the lookup above, which may have changed its references.
+  const DesignElement* pad = ObjectElement(object, element);
+  // The tie is searched for by position and pin first; the index stored in the pad serves only
+  // when that finds nothing.
+  const int32_t tie = FindPinTie(pad->point, element, object, *net);
+  return tie > 0 ? tie : pad->tie;
+}
 
 // The links of the net that end on the tie, each turned so that it starts
 // there; bit 4 marks a link whose two ends are pins of the device.
@@ -114,8 +133,8 @@
     const TieRecord* other = link->endTie ? GetNetTie(int32_t(link->endTie), net) : nullptr;
     const bool inside = other && other->kind == kTiePin && Handle(other->object) == object;
     BitPut(link->flags, kLinkPickedBit, inside);
-    // The list holds link indexes rather than pointers, so it can be kept during the whole pick-up
-    // and resolved again when the device is put down.
+    // The list holds link indexes rather than pointers, so it can be kept during the whole
+    // pick-up. The put-down does not read it; it asks the net for the links of that moment.
     const int32_t index = l;
     // When the list cannot grow it is given up entirely, so the caller never gets a shortened
     // list.
@@ -186,69 +205,115 @@
 
 // ---- Putting the device down -------------------------------------------------------------------
 
-// The pin ties go to their pads and the traces that ended on them get the work
-// mark, to be thrown away with the net's rat lines; the layer for the net's
-// new rat lines is left in each entry's first field.
-void RestoreDeviceConnections(DesignRecord* design, Handle record, Handle object, Rect* area) {
-  const int16_t n = ConnectionCount(record);
-  PinConnection* entries = ConnectionEntries(record);
-  for (int16_t i = 0; entries && i < n; ++i) {
-    PinConnection& e = entries[i];
-    NetRecord* net = e.net ? GetDesignNet(e.net) : nullptr;
-    TieRecord* tie = net && e.tie ? GetNetTie(e.tie, net) : nullptr;
-    // The pad is looked up while e.pin still holds the element number; the end of this pass
-    // replaces it with a layer.
-    const DesignElement* pad = ObjectElement(object, e.pin);
-    // A pin without traces takes the design's rat-line layer for its net's
-    // new rat lines (its element number is no layer).
-    int16_t layer = gRatsNestLayer;
-    if (tie && pad && !SamePoint(tie->point, pad->point)) {
+#pragma pack(push, 2)
+// A connected pin of the device, looked up in its net when the device is put down.
+struct PinPlace {
+  int16_t pin;    // the pin's element index (from 1)
+  int16_t layer;  // the layer for its net's new rat lines
+  int32_t net;
+  int32_t tie;
+};
+#pragma pack(pop)
+
+// The layer for the new rat lines of a pin's net: the one that the pin's last
+// link has at the pin, or the design's rat-line layer for a pin without links.
+int16_t PinRatLayer(const NetRecord* net, int32_t tie) {
+  int16_t layer = gRatsNestLayer;
+  int32_t l = 0;
+  void* p = nullptr;
+  while (net->links && NextUsedElement(net->links, &l, &p)) {
+    const auto* link = static_cast<const LinkRecord*>(p);
+    // A link that starts at the tie meets it with its end layer, one that ends there with its
+    // start layer. The last link found decides: layers 1 and then 2 leave 2.
+    if (int32_t(link->startTie) == tie)
+      layer = link->end.layer;
+    else if (int32_t(link->endTie) == tie)
+      layer = link->start.layer;
+  }
+  return layer;
+}
+
+// The device's pins that are on a net, as PinPlace records in element order; 0
+// when memory is short. It changes no position, so a put-down can still be
+// refused after it. The device must not have moved yet.
+Handle CollectPinPlaces(Handle object, int16_t* count) {
+  *count = 0;
+  const int16_t elements = Object(object)->elementCount;
+  // One block with room for every element is taken at once, so nothing can run short later. A
+  // device without elements still yields a handle.
+  Handle places = NewHandle(std::max<int32_t>(elements, 1) * int32_t(sizeof(PinPlace)));
+  if (!places) return 0;
+  for (int16_t k = 1; k <= elements; ++k) {
+    const DesignElement* pad = ObjectElement(object, k);
+    if (!pad || !IsElementLayered(pad->kind)) continue;
+    NetRecord* net = nullptr;
+    const int32_t tie = FindPadTie(object, k, &net);
+    if (!net || tie <= 0) continue;
+    // The layer is read now, because the links are thrown away when the first pin of the net is
+    // reconnected.
+    const PinPlace place{k, PinRatLayer(net, tie), ObjectElement(object, k)->net, tie};
+    HandleAs<PinPlace>(places)[*count] = place;
+    ++*count;
+  }
+  return places;
+}
+
+// The links that end on the tie follow it to the point and get the work mark,
+// to be thrown away with the net's rat lines.
+void MarkPinLinks(NetRecord* net, int32_t tie, Point point, Rect* area) {
+  int32_t l = 0;
+  void* p = nullptr;
+  while (net->links && NextUsedElement(net->links, &l, &p)) {
+    auto* link = static_cast<LinkRecord*>(p);
+    const bool starts = int32_t(link->startTie) == tie;
+    const bool ends = int32_t(link->endTie) == tie;
+    if (!starts && !ends) continue;
+    UnionRect(area, &link->bounds, area);
+    SetLinkWorkMark(link, true);
+    // A link between two pins of the device comes up once for each of them, and each time only the
+    // end on that pin follows.
+    if (starts) link->startPoint = point;
+    if (ends) link->endPoint = point;
+    ComputeLinkBounds(link);
+  }
+}
+
+// The pin ties go to their pads, which are in their new place already, and
+// take their links along.
+void PutTiesOnPads(Handle object, Handle places, int16_t count, Rect* area) {
+  for (int16_t i = 0; i < count; ++i) {
+    const PinPlace place = HandleAs<PinPlace>(places)[i];
+    NetRecord* net = GetDesignNet(place.net);
+    TieRecord* tie = net ? GetNetTie(place.tie, net) : nullptr;
+    const DesignElement* pad = ObjectElement(object, place.pin);
+    if (!tie || !pad) continue;
+    if (!SamePoint(tie->point, pad->point)) {
       // The old tie point has no extent, so it is widened by 30 on each side to give an area worth
       // redrawing.
       const Rect was = OutsetRect(Rect{tie->point.v, tie->point.h, tie->point.v, tie->point.h}, 30);
       UnionRect(area, &was, area);
       tie->point = pad->point;
     }
-    for (int16_t k = 0; net && e.links && k < e.linkCount; ++k) {
-      int32_t index = 0;
-      std::memcpy(&index, reinterpret_cast<uint8_t*>(HandleData(e.links)) + k * sizeof(int32_t), sizeof index);
-      LinkRecord* link = GetNetLink(index, net);
-      // Indexes that no longer name a link of the net are skipped.
-      if (!link) continue;
-      UnionRect(area, &link->bounds, area);
-      SetLinkWorkMark(link, true);
-      // A link between two pins of the device is in both pins' lists but starts at only one of
-      // them, so the start follows the tie only where the two match.
-      if (tie && int32_t(link->startTie) == e.tie) link->startPoint = tie->point;
-      ComputeLinkBounds(link);
-      // The last link found decides the layer. A pin whose links end on layers 1 and then 2 leaves
-      // 2.
-      layer = link->end.layer;
-    }
-    // From here on the entry holds a layer, so this function may run only once for a record, and
-    // ReconnectPickedNets must come after it.
-    e.pin = layer;
-  }
-  (void)design;
-}
-
-void ReconnectPickedNets(DesignRecord* design, Handle record) {
-  const int16_t n = ConnectionCount(record);
-  PinConnection* entries = ConnectionEntries(record);
-  for (int16_t i = 0; entries && i < n; ++i) {
-    const PinConnection e = entries[i];
-    if (!e.net || !e.tie || !GetDesignNet(e.net)) continue;
-    Rect before = GetDesignNet(e.net)->bounds;
+    MarkPinLinks(net, place.tie, tie->point, area);
+  }
+}
+
+// Has the rat lines of the pins' nets made anew, once the ties are on the pads.
+void ReconnectPinNets(DesignRecord* design, Handle places, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    const PinPlace place = HandleAs<PinPlace>(places)[i];
+    if (!GetDesignNet(place.net)) continue;
+    Rect before = GetDesignNet(place.net)->bounds;
     // The area is taken before the rat lines are rebuilt, because the net's bounds are different
     // afterwards.
     InvalidateDesignArea(design, before);
-    // The layer left by RestoreDeviceConnections is forced into 1 to 32, so a 0 becomes layer 1.
-    ReconnectRatLines(design->netStore, e.net, std::clamp<int16_t>(e.pin, 1, 32));
+    // The layer is forced into 1 to 32, so a 0 becomes layer 1.
+    ReconnectRatLines(design->netStore, place.net, std::clamp<int16_t>(place.layer, 1, 32));
     // The net is fetched again after the rebuild instead of being kept across it.
-    if (NetRecord* net = GetDesignNet(e.net)) {
+    if (NetRecord* net = GetDesignNet(place.net)) {
       ComputeNetBoundsOf(net);
       InvalidateDesignArea(design, net->bounds);
-      HighlightNet(design->netStore, e.net, false);
+      HighlightNet(design->netStore, place.net, false);
     }
   }
 }
@@ -294,18 +359,14 @@
     entry.position = pad->point;
     entry.nearest = kNoPickPoint;
     NetRecord* net = nullptr;
-    if (GetElementTie(object, k, &net) && net) {
-      // The pad is fetched anew after the tie lookup before its point and tie are read.
-      pad = ObjectElement(object, k);
-      // The tie is searched for by position and pin first; the index stored in the pad serves only
-      // when that finds nothing.
-      int32_t tie = FindPinTie(pad->point, k, object, net);
-      if (tie <= 0) tie = pad->tie;
-      entry.net = pad->net;
+    const int32_t tie = FindPadTie(object, k, &net);
+    if (net) {
+      // The pad is fetched anew after the tie lookup before its net is read.
+      entry.net = ObjectElement(object, k)->net;
       entry.tie = tie;
       entry.links = CollectPinLinks(net, tie, object, &entry.linkCount);
       if (!entry.links) {
-        ShowErrorAlert(std::string_view("You are running low on memory!"));
+        ShowErrorAlert(kLowMemoryText);
         // The pin is left out and filled does not advance, so the entries stay without gaps and
         // pinCount may be lower than the pins counted.
         continue;
@@ -394,7 +455,8 @@
 }
 
 // Begins a pick-up from a device in the design. If the device is invalid or its shadow cannot be
-// made, the tool goes back to selecting; a missing connection record does not stop the pick-up.
+// made, the tool goes back to selecting. A missing connection record does not stop the pick-up: it
+// serves the shadow's rat lines, and the put-down looks the connections up itself.
 void DuplicateDevice(Handle object) {
   DesignRecord* design = gCurrentDesign;
   if (!design) return;
@@ -468,11 +530,19 @@
   if (SamePoint(point, kNoPlacementPoint)) return;  // outside the design area: still in the hand
   const int16_t rotation = ChannelRotation();
   const Point anchor = pick->pickAnchor;
-  Handle record = pick->pickConnections;
   // A device set down on its old datum without a turn skips the move, so its connections are not
   // rebuilt.
   const bool moves = !SamePoint(point, anchor) || rotation != 1;
   if (moves) {
+    // The pins are looked up while the pads still stand on their ties. When there is no memory for
+    // them nothing has moved yet, and the device stays in the hand for another click.
+    int16_t pinCount = 0;
+    Handle places = CollectPinPlaces(object, &pinCount);
+    if (!places) {
+      ShowErrorAlert(kLowMemoryText);
+      gPlacementPoint = kNoPlacementPoint;
+      return;
+    }
     Rect area = ObjectArea(design, object);
     InvalidateDesignArea(design, area);
     BitClr(Object(object)->flags, kObjectImportMarkBit);
@@ -493,12 +563,13 @@
     Rect nets = kEmptyBounds;
     // The pads must already be in their final place here, because the ties take over their points;
     // the rat lines are rebuilt only after that.
-    RestoreDeviceConnections(design, record, object, &nets);
+    PutTiesOnPads(object, places, pinCount, &nets);
     InvalidateDesignArea(design, nets);
-    ReconnectPickedNets(design, record);
+    ReconnectPinNets(design, places, pinCount);
+    DisposeHandle(places);
     InvalidateDesignArea(design, ObjectArea(design, object));
   }
-  // The record was needed up to this point and is freed here.
+  // The shadow and its connection record have served their purpose and are freed here.
   ReleasePickedDevice(design);
   MarkDesignChanged();
   EndToolMode(design);
